Make inChild report what went wrong in or around the child process. Today an exception thrown by the body leaves inChild inside the forked child, so the child can carry on as a second copy of the test program. A failed fork or an interrupted wait comes back as exit code 0 with empty output, which looks like success. A signal can also cut the output short. The calling test should get an exception with the reason in the parent, and complete output otherwise. Results of bodies that return, exit or are killed must stay as they are.

inChild forks, runs the body in the child and sends the returned string through a pipe. The child's path ends in `::_exit`, but only if `body()` returns. Nothing around that call stops an exception, so a throwing body unwinds out of inChild while still in the child process. From there it reaches whatever called inChild, which is a test, and then probably the test framework, which would catch it and go on with the remaining tests in the wrong process.

The parent gets no hint of this. It sits in the read loop until the child's end of the pipe closes, which happens only when that stray copy finishes. It then reports the exit code of the copy as if it belonged to the body. The thrown message, the one thing that would explain the failure, never reaches the test that asked for the child.

The second problem is fork itself. When `::fork()` returns -1, the code takes the parent's path: it closes the write end, reads end of file at once and calls `::waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. If some other child does exist, its status may be collected instead, which is no better.

That outcome matters most for permissionsApply, which takes exit code 0 as proof that the child became nobody. Run as root with a failed fork, it would answer true and keep that answer for the whole process. The engine tests use it to decide whether unprivileged cases can run at all, so a false yes there would make later failures hard to understand.

Signals are the third weakness. A `::read` interrupted by a handler returns -1 and ends the loop as if the output were complete. An interrupted `::waitpid` leaves `status` at 0, which again reads as a clean exit. In the child, `::write` is called once and only a negative result is checked, so an interrupted write is either treated as fatal with exit 91 or, when it is partial, silently loses the tail.

For the exception, the child has to tell the parent which kind of text it is sending. I put one byte in front of the payload: `kReturned` for the body's string, `kThrew` for the text of an exception. The parent removes that byte, and for `kThrew` it throws a `std::runtime_error` holding the text. The exception then surfaces in the process where the test is really running, as an ordinary failure of that test.

A reserved exit code would be the obvious alternative, since 90 and 91 already mean something here. However, a body may call `_exit` with a code of its own, so a code alone cannot be told apart from the body's choice. A second pipe would avoid that, but it leaves one more descriptor open while the body runs, which could disturb a body that works near a descriptor limit. The leading byte needs neither.

The catch handlers must not throw in turn. A body that lowers its memory limit can end in `std::bad_alloc`, and copying the message into a new string could then fail again and escape after all. So `reply` takes a `std::string_view` and writes straight from `what()`, with the kind byte as a separate write. A `catch (...)` covers thrown values that are no `std::exception` and sends a fixed text for them.

Take a body that returns "ok". Under the present lines the pipe carries those two bytes and the result has output "ok" and exit code 0. Under the new lines the pipe carries "Rok", the parent erases the first byte, and the result is again "ok" with 0. A body that returns "T" sends "RT", so its own first character is never mistaken for the kind.

Now take a body that throws `std::runtime_error("no such entry")`. At present the exception leaves inChild in the child and the parent waits for that process to end by itself. With the change the child sends "Tno such entry" and exits, the parent reaps it, and inChild throws "exception in child: no such entry". The child exits 0 in this case, but that does not matter, because the parent throws before it would fill in `exitCode`.

A child that is killed, or that calls `_exit` inside the body, sends nothing. The parent therefore must not expect a kind byte: it looks at `front()` only when the output is not empty. Such a child gives empty output together with its signal or exit code, as it does now. A failed change of user still ends in exit 90 before the body starts, so permissionsApply can still read it as a no.

For system call failures I use `std::system_error`, which derives from `std::runtime_error` like the other errors here and adds the system's own reason. `errno` after fork has to be saved before `::close`, which may overwrite it. A read error is likewise saved, but it is thrown only after the read end is closed and the child is reaped, so that no zombie is left behind. `waitFor` repeats only on `EINTR` and throws on anything else.

permissionsApply needs no new code. Its answer is a function-local static, and an initializer that throws leaves the static uninitialized, so a failed fork now stops the current test and the next call tries again. That is worth a sentence in its comment, because a reader could otherwise take "once per process" to include failed attempts. The overview comment at the top should also say that exceptions travel back.

A test should pin down that a throwing body makes inChild throw in the parent with the original message, and that a thrown `int` gives the fixed text. It should also cover an empty string, a string beginning with "T", and one of a megabyte, which exceeds the usual pipe buffer and must arrive whole. Finally, a body that calls `_exit(7)` should give 7 with no output, and one that kills itself should give the signal with `exitCode` still -1. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,23 +1,66 @@
 /*
  * Gives the tests their file and process helpers: throwaway folders, whole-file reads and writes,
  * and a Recorder that turns each observer call into a short text. inChild forks, can drop the
- * child from root to nobody, and carries the body's string back through a pipe. permissionsApply
- * and giveToChildUser build on it, so permission tests behave alike whether or not the suite runs
- * as root.
+ * child from root to nobody, and carries the body's string back through a pipe; an exception the
+ * body threw comes back the same way and is thrown again in the parent. permissionsApply and
+ * giveToChildUser build on it, so permission tests behave alike whether or not the suite runs as
+ * root.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvext::test {
+
+namespace {
+
+// The first byte a child sends says what the bytes after it are.
+constexpr char kReturned = 'R'; // the string its body returned
+constexpr char kThrew = 'T';    // the text of the exception its body threw
+
+// Writes all of bytes to fd: a signal may cut a write short or stop it before it starts, so this
+// goes on until nothing is left.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Allocates nothing, so it can also report that the child ran out of memory.
+bool reply(int fd, char kind, std::string_view text)
+{
+    return sendAll(fd, std::string_view(&kind, 1)) && sendAll(fd, text);
+}
+
+// The wait status of the child pid, once it has ended.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -148,23 +191,48 @@
         // marks a failed drop, which permissionsApply reads as non-zero.
         if (unprivileged && ::geteuid() == 0 && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(90);
-        const std::string out = body();
-        if (::write(pipeFds[1], out.data(), out.size()) < 0)
-            ::_exit(91);
-        ::_exit(0);
-    }
+        bool sent = false;
+        // No exception may leave this block: it would unwind into the caller's test, and the
+        // child would go on as a second copy of the test program.
+        try {
+            const std::string out = body();
+            sent = reply(pipeFds[1], kReturned, out);
+        } catch (const std::exception &thrown) {
+            sent = reply(pipeFds[1], kThrew, thrown.what());
+        } catch (...) {
+            sent = reply(pipeFds[1], kThrew, "not a std::exception");
+        }
+        ::_exit(sent ? 0 : 91);
+    }
+    const int forkError = errno; // taken before close can change it
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
     ChildResult result;
     char buffer[4096];
     ssize_t n;
     // Reads to end of file before waitpid, so a child whose output exceeds the pipe's buffer is
     // not left blocked in write while the parent waits for it; end of file comes when the child
     // exits.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is reaped before anything is thrown, so a failure leaves no zombie.
+    const int status = waitFor(pid);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read from child failed");
+    // A child that was killed or exited within its body has sent nothing, not even the kind.
+    if (!result.output.empty()) {
+        const bool threw = result.output.front() == kThrew;
+        result.output.erase(0, 1);
+        if (threw)
+            throw std::runtime_error("exception in child: " + result.output);
+    }
     // Only one of these holds, so a killed child keeps exitCode -1 and a normal exit keeps signal
     // 0.
     if (WIFEXITED(status))
@@ -177,7 +245,8 @@
 bool permissionsApply()
 {
     // Computed once per process: as non-root it is always true; as root, a child that tries to
-    // become nobody reports success with exit 0.
+    // become nobody reports success with exit 0. When no child can be started, inChild throws and
+    // no answer is kept, so the next call tries again.
     static const bool apply =
         ::geteuid() != 0 || inChild([] { return std::string("dropped"); }, true).exitCode == 0;
     return apply;
